Make the string, variant and byte-run readers of CInputStream give up at a failure of any kind, as they do today only for the end of data, and in part. With another error code, a string or byte run goes on to its declared length and takes undelivered bytes as data. A variant cut inside its tag can report DISP_E_BADVARTYPE instead of the real failure, and one cut inside its value looks complete. Wanted: strings and byte runs keep only what arrived before the failure, a string whose count fails stays unchanged, and a variant cut short is empty. An error already on the stream counts too. Unknown tags behave as now.

The stream keeps its failure as a code in error, and eof is true for only one of those codes, STREAM_E_END_OF_DATA. The string reader uses eof for each of its decisions, and ReadBytes compares error with the same constant. Other codes do occur: the file stream of the wallet calls setError(1), and the variant reader itself sets DISP_E_BADVARTYPE. For those codes neither loop has a reason to stop, so the need is for readers that react to the presence of a failure and not to one particular code.

The string reader shows the effect most clearly. Its loop runs while i is below length and eof is false. If ReadByte starts to fail with code 1, the loop still runs to length and appends the low byte of each unit, whatever ReadByte returns by then. The count also comes from the data, so a damaged count could keep the loop running for up to about four billion units on a stream that no longer delivers anything.

Take a string with the count 5, the units for a and b, and then a failure with code 1. I assume that ReadByte returns 0 when it fails, which is probable but should be checked in the concrete streams. Under the present lines value becomes five bytes long: a, b and three zero bytes. With the new check the loop breaks at the third unit, so value is "ab" and error still holds 1.

ReadBytes has the same weakness in a form that misleads its callers. The present comment says that the count returned is the number of bytes stored in buffer, and after a failure with code 1 some of those stored bytes never came from the stream. For n equal to 4 and a failure with code 1 on the third byte, the count today is 4. With a test for any nonzero error it is 2, and buffer[2] and buffer[3] are not written.

The variant reader has a different gap. It reads a two-byte tag and then goes straight on to the switch, without asking whether the tag arrived. Suppose that the data ends after the single byte 63 in hexadecimal. If the missing byte reads as 0, tag is 0x0063, which is no known type, so the default branch calls setError(DISP_E_BADVARTYPE). That replaces STREAM_E_END_OF_DATA, and eof then returns false although the data did end. After the change the reader returns as soon as the tag fails, so the end-of-data code survives and value is empty.

A value cut short is the other half of the variant problem. With the bytes 11 00 and nothing after them, the tag is VT_UI1 and the read of bVal fails. Today the variant keeps the tag VT_UI1 and a bVal that was never in the data, so only the stream's error tells the caller that it is not real. I clear the variant in this case, which gives VT_EMPTY. The error code remains the way to tell such a variant from one that was stored as empty.

The unknown tag must stay out of that cleanup. The present comment promises that such a variant keeps its vt and that nothing more is read, and a caller may want the tag to see what it met. Since setError makes error nonzero in the default branch, a plain check after the switch would erase that vt. I therefore let the default branch return directly, and the check after the switch sees only failures that happened while a known value was being read.

For strings I keep the present treatment of partial text. At the end of data value is already replaced by the bytes read so far, and I extend exactly that to the other codes instead of discarding the text. The count is handled in the same spirit: when it cannot be read, value is left unchanged today for the end of data, and now for any failure. Text inside a variant is different, because a variant cut short is emptied as a whole, its text included.

One alternative is to make eof return true for every nonzero error. That would change few lines, but eof is public and the header states that it is true exactly for the end-of-data code, so its callers would get a different answer. Another is a new shared member for the failure test, which the header would have to declare. Comparing error with 0 directly is short and needs neither.

The test covers error as a whole, so a code left by an earlier read counts as well. After DISP_E_BADVARTYPE, for example, the next string is left unchanged, the next variant comes out empty and ReadBytes returns 0, whereas today they go on decoding from wherever the unknown tag left the stream. I think this is right, because the length of an unknown value is not known and what follows cannot be trusted. The wallet's category code already rejects a four-byte read when getError is nonzero, so it fits this rule.

I keep the checks after each read and not before it. ReadBytes on an already failed stream thus still makes one attempt, as it does now at the end of data. When no failure occurs, each check is false and the decoded strings, variants and byte runs are the same as before. The comment at the top of the file says that these readers stop at the end-of-data code, so it has to state the wider rule.

Tests should use a small stream whose ReadByte fails with a chosen code after a chosen number of bytes. They should pin down the string "ab", the count 2 from ReadBytes, the preserved end-of-data code after half a tag, and the empty variant after a missing VT_UI1 value. A further case should confirm that a complete unknown tag still keeps its vt and gives DISP_E_BADVARTYPE. A string with a broken count, read into a CString that already holds text, should leave that text alone.

@@ -1,7 +1,10 @@
 /*
  * Decodes little-endian values through ReadByte, building every wider value from single bytes with
  * the lowest byte first. A failure is kept in error, and eof tests only for STREAM_E_END_OF_DATA.
- * The string, byte-run and array readers stop at that code. Signed and wider types reuse the
+ * The string, variant, byte-run and array readers give up at a failure of any kind, whatever its
+ * code, and a code left by an earlier read counts as well. What ReadByte returns after a failure is
+ * never taken as data by them; the plain number readers leave that check to the caller through
+ * getError. Signed and wider types reuse the
  * unsigned readers and reinterpret the bits, so each type has the same width and layout that
  * COutputStream writes for it.
  */
@@ -139,16 +142,19 @@
     // unit is kept, and the bytes are then turned into text by textFromLegacyBytes.
     unsigned int length = 0;
     *this >> length;
-    // When the count itself is missing, value is left unchanged.
-    if (eof())
+    // When the count itself cannot be read, for whatever reason, value is left unchanged.
+    if (error != 0)
         return *this;
     std::string bytes;
-    // A truncated string ends the loop early; value is still replaced by the bytes read so far.
-    for (unsigned int i = 0; i < length && !eof(); ++i) {
+    // Any failure ends the loop early, so a damaged count cannot keep it running on a stream that
+    // no longer delivers. value is still replaced by the bytes read before the failure.
+    for (unsigned int i = 0; i < length; ++i) {
         unsigned int unit = 0;
         *this >> unit;
-        if (!eof())
-            bytes += static_cast<char>(unit & 0xFF);
+        // The unit in which the failure happened is incomplete and is dropped.
+        if (error != 0)
+            break;
+        bytes += static_cast<char>(unit & 0xFF);
     }
     value = CString(textFromLegacyBytes(bytes));
     return *this;
@@ -156,11 +162,15 @@
 
 CInputStream& CInputStream::operator>>(_variant_t& value)
 {
+    // The old contents are cleared first, so a variant whose tag cannot be read is left empty.
+    value.Clear();
     unsigned short tag = 0;
     *this >> tag;
-    // The old contents are cleared before vt is set. An unknown tag keeps that vt and sets
-    // DISP_E_BADVARTYPE without reading more.
-    value.Clear();
+    // Half a tag says nothing about the type. Returning here also keeps the code of the real
+    // failure, which DISP_E_BADVARTYPE would otherwise replace.
+    if (error != 0)
+        return *this;
+    // An unknown tag keeps this vt and sets DISP_E_BADVARTYPE without reading more.
     value.vt = tag;
     switch (tag) {
     case VT_EMPTY:
@@ -200,8 +210,13 @@
         break;
     default:
         setError(DISP_E_BADVARTYPE);
-        break;
-    }
+        // Returns past the check below, which would clear the unknown tag from vt.
+        return *this;
+    }
+    // A known type whose value was cut short is emptied, tag and partial text included, so that it
+    // cannot pass for a complete value.
+    if (error != 0)
+        value.Clear();
     return *this;
 }
 
@@ -211,9 +226,10 @@
     for (; count < n; ++count) {
         unsigned char b = 0;
         *this >> b;
-        // Only end of data stops the loop, so the count returned is the number of bytes stored in
-        // buffer.
-        if (error == STREAM_E_END_OF_DATA)
+        // Any failure stops the loop before its byte is stored, so the count returned is the number
+        // of bytes that really came from the stream. For example, a failure on the third byte gives
+        // 2, whether the data ended there or the read failed for another reason.
+        if (error != 0)
             break;
         buffer[count] = b;
     }
